The placement code keeps a picture's start and its length apart, so every result has to pair left with width and top with height by hand. The rounded scaling formula is written out twice, once per side, and the final size and coordinate check mixes both directions in one expression. A slip between the two directions still compiles and puts the wallpaper in the wrong place. Please rework the centring, tiling, scaling and final check so that each rule is stated once for a single direction and used for both. `PlaceWallpaper` must return exactly what it returns today.

The placement arithmetic is one-dimensional almost throughout, but the code is not organised that way. `Centred` and `FirstTile` each return only a start, and the caller has to put the matching length beside it in a `PixelArea` whose four members are all `int64_t`. In the `Center` case, for example, the initialiser lists a start across, a start down, a width and a height. If two of those were swapped, the compiler would accept it without complaint.

`Scaled` has the same problem in another form. It starts from an area equal to the box, overwrites one side, and then fills in `left` and `top` from the sides. The rounding expression appears twice, with `width` and `height` exchanged and `boxWidth` and `boxHeight` exchanged. The two copies agree today, but any change to the rounding has to be made in both, and a mistake in one shows up, under any one style, only for pictures of one shape.

I want a small type for a place along one axis, holding a start and a length, and I want `Centred` and the tiling helper to return it. One function then joins an extent across and an extent down into a `PixelArea`, so the order of the four members is written once for the centred, tiled and scaled results. The tiling helper is better called `Tiled`, because it now gives the whole extent of the first copy and not just its start. All of this lives in the anonymous namespace, so no caller is affected.

The rounding becomes `ScaledSide`, which takes a side and the ratio `to` / `from`. I keep the same order of multiplication, the same doubling and the same added `from`, so both the rounding and the intermediate values are unchanged. `Scaled` still decides with `boxWider == cover` which side follows the other, and both sides then go through `Centred`. The side that equals the box gets a start of 0, exactly as it does now.

I considered going further and having `PlaceWallpaper` hold two extents instead of a `PixelArea`. That would force the `Stretch` case and the `Span` shift to change as well, although the shift is already a plain addition such as `place.top += screen.top - monitor.top`. Keeping `place` as a `PixelArea` leaves those cases alone and still removes the repeated formulas. Templates or pointers to members could also select an axis, but they would be harder to read than two ordinary arguments.

The final check currently takes the largest of four values and tests the two sizes separately. Per axis, the condition is that the length is positive and that neither `-start` nor `start + length` exceeds `kLargestCoordinate`. Requiring this of both axes is equivalent, because a maximum over four values is within the limit exactly when each of the values is. The comparison must stay inclusive: a reach equal to the limit is accepted today, and `<=` in the new helper keeps it accepted.

Some values make this concrete. A 4000 by 3000 picture with `Fit` on a 1920 by 1080 monitor has the wider box, so the width follows: (4000 * 1080 * 2 + 3000) / 6000 gives 1440, and the start across is 240. The present lines and the new ones both return left 240, top 0, width 1440 and height 1080. With `Fill` the height follows instead and comes to 1440, with a top of -180, again in both versions. For a tile 500 wide, with the screen starting at -1920 and the monitor at 0, the start is -420 either way.

The rejected cases need the same care. A 30000000 by 1 picture fitted to that monitor has its height rounded to 0, so the length test refuses it. A 1 by 30000000 picture that fills the monitor would be 57600000000 pixels high, so the coordinate limit refuses it. The tiling formula also gives a positive start if a monitor begins before the screen and the distance is not a multiple of the tile. The header defines the screen as the box round all monitors, so that should not arise, and I leave the formula as it is.

The existing tests already expect nothing for an empty picture and for those two extreme shapes, and they should pass unmodified. Useful additions would be one picture wider than the monitor's shape and one narrower, each with both `Fit` and `Fill`, so that both directions of `ScaledSide` are exercised. A tile with different offsets across and down would pin the order in which the extents are joined, and a reach of exactly 1 << 30 would pin the inclusive limit.

@@ -8,10 +8,29 @@
 // added to a monitor's own size.
 constexpr int64_t kLargestCoordinate = int64_t{1} << 30;
 
-// `inner` long, centred in `outer`: where it starts.
-int64_t Centred(int64_t outer, int64_t inner)
+// A picture's place along one axis, across or down, in pixels.
+struct Extent {
+    int64_t start;
+    int64_t length;
+};
+
+// The area lying at `across` from left to right and at `down` from top to
+// bottom.
+PixelArea Joined(const Extent& across, const Extent& down)
 {
-    return (outer - inner) / 2;
+    return {across.start, down.start, across.length, down.length};
+}
+
+// `inner` long, centred in `outer`.
+Extent Centred(int64_t outer, int64_t inner)
+{
+    return {(outer - inner) / 2, inner};
+}
+
+// `side` scaled by `to` / `from`, rounded to the nearest pixel.
+int64_t ScaledSide(int64_t side, int64_t to, int64_t from)
+{
+    return (side * to * 2 + from) / (from * 2);
 }
 
 // The picture scaled as a whole to cover the box (`cover`) or to fit in it,
@@ -21,21 +40,27 @@
     // The box is wider in shape than the picture when boxWidth / boxHeight
     // exceeds width / height.
     const bool boxWider = boxWidth * height > boxHeight * width;
-    PixelArea area{0, 0, boxWidth, boxHeight};
+    int64_t scaledWidth = boxWidth;
+    int64_t scaledHeight = boxHeight;
     if (boxWider == cover) // the widths agree, the height follows
-        area.height = (height * boxWidth * 2 + width) / (width * 2);
+        scaledHeight = ScaledSide(height, boxWidth, width);
     else
-        area.width = (width * boxHeight * 2 + height) / (height * 2);
-    area.left = Centred(boxWidth, area.width);
-    area.top = Centred(boxHeight, area.height);
-    return area;
+        scaledWidth = ScaledSide(width, boxHeight, height);
+    return Joined(Centred(boxWidth, scaledWidth), Centred(boxHeight, scaledHeight));
 }
 
-// The first copy's start at or before the monitor's edge `monitorStart`, for
-// copies `size` apart from `screenStart` on, relative to the monitor.
-int64_t FirstTile(int64_t screenStart, int64_t monitorStart, int64_t size)
+// The first copy, starting at or before the monitor's edge `monitorStart`, of
+// copies `size` long from `screenStart` on, relative to the monitor.
+Extent Tiled(int64_t screenStart, int64_t monitorStart, int64_t size)
 {
-    return -((monitorStart - screenStart) % size);
+    return {-((monitorStart - screenStart) % size), size};
+}
+
+// Whether the extent has any length and both its ends fit the drawing calls.
+bool Drawable(const Extent& extent)
+{
+    return extent.length > 0 &&
+           std::max(-extent.start, extent.start + extent.length) <= kLargestCoordinate;
 }
 
 } // namespace
@@ -48,11 +73,11 @@
     PixelArea place{};
     switch (style) {
     case WallpaperStyle::Center:
-        place = {Centred(monitor.width, width), Centred(monitor.height, height), width, height};
+        place = Joined(Centred(monitor.width, width), Centred(monitor.height, height));
         break;
     case WallpaperStyle::Tile:
-        place = {FirstTile(screen.left, monitor.left, width),
-                 FirstTile(screen.top, monitor.top, height), width, height};
+        place = Joined(Tiled(screen.left, monitor.left, width),
+                       Tiled(screen.top, monitor.top, height));
         break;
     case WallpaperStyle::Stretch:
         place = {0, 0, monitor.width, monitor.height};
@@ -67,9 +92,7 @@
         place.top += screen.top - monitor.top;
         break;
     }
-    const int64_t reach =
-        std::max({-place.left, -place.top, place.left + place.width, place.top + place.height});
-    if (place.width <= 0 || place.height <= 0 || reach > kLargestCoordinate)
+    if (!Drawable({place.left, place.width}) || !Drawable({place.top, place.height}))
         return std::nullopt;
     return place;
 }
